Switching between thumbnail and original while the current page is still loading does nothing for that page: the viewer reports the new choice, but the old kind of picture arrives and stays. The user then looks at a thumbnail while the button claims it is the original.

After a switch, a page should end up with the kind now chosen, and a late result of the other kind must not be shown. Pages whose picture is the same either way should keep it. A page whose server fetch throws should load again when it is next visited.

The fault sits between `toggleFullImage()` and `loadPage()`. The toggle flips `m_fullImage`, then walks `m_pages`, clearing `picture`, `loadedFor` and `failed`. It leaves `loading` alone. `loadPage()` returns at once when `page.loading` is set or a picture is present. So for a page whose first load is still running, the call that should fetch the other kind does nothing.

The running load then completes. `finish` checks that the viewer still exists, takes `m_pages[index]` and stores whatever it is given. It has no idea which kind was requested, so the thumbnail lands in a page that is now meant to show the original. Because the page then holds a picture, going back to it later does not correct it either.

Take a page with the hash "ab12" that has a server thumbnail, and press the button before the thumbnail is there. Under the present lines `m_fullImage` becomes true, `loading` stays true, `loadPage()` returns, and the thumbnail is stored with `showingThumbnail` still true. Under the new lines the toggle clears `loading`, `loadPage()` starts a second load marked "original:ab12", and the result marked "thumbnail:ab12" is dropped when it arrives.

The same thing happens in the other direction. If the thumbnail is already on screen and the user presses twice in quick succession, the first press starts the original and the second finds `loading` set. The original is then stored although the user is back on thumbnails. With the new lines the second press starts a thumbnail load, and the original is discarded.

Clearing `loading` in the toggle is not enough by itself. It would start the second load, but the first one would still write into the page, and the order of arrival would decide what the user sees. A result needs to be compared with what the page currently wants. `Page` already has a field for this: `loadedFor`, described in the header as the source the picture came from. The toggle clears it, and `loadPage()` does not set it today. I fill it when a load starts and let `finish` compare it with its own captured copy.

I considered a running request number instead of a source text. That would need a new member in the class or a counter outside it, and the header is not part of this work. A source text also answers a second question that a number cannot: whether a page needs reloading at all after a switch. The text is "thumbnail:" or "original:" followed by the key of the media, and bytes in memory and permitted local copies count as the original.

One sequence needs care because the text is not unique per request. Switching there and back can leave two thumbnail loads running for one page, both with the same source. If the first one succeeds and the second one fails, a plain comparison would let the second replace a good picture with a null image. So `finish` also returns when the page already holds a picture. If the first one fails instead, the page shows the failure until the second result arrives, and that result is still accepted.

The toggle now skips a page whose `loadedFor` equals the source it would ask for after the switch. Consider a gallery page with its bytes in memory: today its picture is thrown away on the switch and decoded again on the next visit, giving the same image. With the new lines its source is "original:" plus the key before and after, so the picture stays, and so does a decode still in progress. I clear `failed` before that test, because a failed page has its mark cleared on every switch today and that should continue.

The exception path has a related flaw. When resolving or fetching the file throws, the handler logs a warning and leaves `loading` set, so the page is never requested again, however often the user returns to it. I reset `loading` there but leave `failed` alone. The placeholder therefore stays as it is now, while the next `loadPage()` for that index goes ahead. The reset only applies if the page still waits for this source, since otherwise it would clear the mark of a newer load. Touching the view in that handler is safe: `whileAlive` rethrows a failure of the work only while the view exists, and its own signal for a destroyed view is not a `std::exception`.

With the server path I can also avoid pointless work. Once the file is there, the coroutine compares the page's `loadedFor` with its own source and stops before decoding if they differ. The download itself runs to its end, and the cached file is likely to be useful if the user switches back.

The three sources in `loadPage()` each carry their own copy of the same steps: start a pool job, decode with `BubbleMediaStore::decodeScaled`, and post the result to the application object. I want that in one helper which takes a function that reads the bytes, so what remains in `loadPage()` is the choice of source. The two size limits stay as they are: `kMaxLocalFileBytes` for local copies and 512 MiB for the fetched file. Reading still happens inside the pool job.

The source text needs the usual key, the hash if there is one and otherwise the path. That expression is already written out in `lightboxTitleOf`, `fetchLightboxFile` and `ensureBlurhash`, and a comment in the first warns that it must agree with the last. Adding a fourth copy would make that worse, so I give the key a small function and call it from these places. The value it yields is the same as today in all three.

Callers see no change in signatures. The lightbox tests call `toggleFullImage()`, and `pagePicture()` and `pageShowsThumbnail()` read the same page fields as before. What differs is that `pageShowsThumbnail()` becomes false right after a switch to the original even when the thumbnail was still loading, and that `pagePicture()` stays filled across a switch for pages with only one kind. A test that relied on an empty picture there would have to be checked, but waiting for a non-null picture still works.

A test should construct a viewer on a hash item with a thumbnail, call `toggleFullImage()` before any result has arrived, and check that `pageShowsThumbnail(0)` is false and that the final picture has the size of the original. A second case switches twice and expects the thumbnail. A third uses an item with bytes, waits for its picture, switches, and checks that `pagePicture()` is still non-null immediately afterwards. The retry after an exception probably needs a file service that can be made to throw.

@@ -3,8 +3,9 @@
  * and link copying. Input handlers change the current index or that page's state in m_pages, then
  * call updateControls() for the bars and update() for the picture. loadPage() fills a page from
  * bytes, a local file or the server, decoding on a pool thread and returning to the main thread to
- * store the result. Until then paintEvent() draws a BlurHash, which ensureBlurhash() may fetch
- * along with a title. A single-shot timer hides the controls.
+ * store the result, unless the page has been asked for another source meanwhile. Until then
+ * paintEvent() draws a BlurHash, which ensureBlurhash() may fetch along with a title. A
+ * single-shot timer hides the controls.
  */
 #include "features/messages/media/image_lightbox.h"
 
@@ -42,13 +43,18 @@
 
 namespace {
 
+// What a picture is known by: its hash if there is one, else its path. ensureBlurhash() stores
+// what it fetched under this key, and pictureSourceOf() builds on it.
+QString mediaKeyOf(const MessageMedia& media)
+{
+    return media.fileHash && !media.fileHash->isEmpty() ? *media.fileHash : media.path;
+}
+
 // The picture's own name, never its hash: the name the message knows, else the
 // one the server gave for the hash, else nothing.
 QString lightboxTitleOf(const MessageMedia& media, const QHash<QString, QString>& fetchedNames)
 {
-    // The same key under which ensureBlurhash() stores fetched names, so both must choose it
-    // alike: the hash if there is one, else the path.
-    const QString key = media.fileHash && !media.fileHash->isEmpty() ? *media.fileHash : media.path;
+    const QString key = mediaKeyOf(media);
     if (media.fileName && !media.fileName->isEmpty() && *media.fileName != key && *media.fileName != media.path)
         return *media.fileName;
     return fetchedNames.value(key);
@@ -87,6 +93,25 @@
     return std::nullopt;
 }
 
+// Names what a page's load asks for, so that a result can be matched with what the page wants by
+// the time it arrives. Bytes at hand and local copies count as the original.
+QString pictureSourceOf(const LightboxImageItem& item, bool thumb)
+{
+    return (thumb ? QStringLiteral("thumbnail:") : QStringLiteral("original:")) + mediaKeyOf(item.media);
+}
+
+// Reads and decodes a picture in a pool job, so a large file does not stall the interface, and
+// hands it to `done` on the main thread. When `read` gives no data, `done` gets a null image.
+void decodeInPool(std::function<std::optional<QByteArray>()> read, QSize decode, std::function<void(QImage)> done)
+{
+    QThreadPool::globalInstance()->start([read = std::move(read), decode, done = std::move(done)] {
+        const std::optional<QByteArray> data = read();
+        const QImage image = data ? BubbleMediaStore::decodeScaled(*data, decode) : QImage();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [done, image] { done(image); }, Qt::QueuedConnection);
+    });
+}
+
 // The server's copy of a picture (or of its thumbnail) through the file cache;
 // once asked for, it is fetched also when the viewer has closed meanwhile.
 QCoro::Task<std::optional<QString>> fetchLightboxFile(LightboxImageItem item, bool thumb)
@@ -95,8 +120,7 @@
     if (!isHttp(url)) {
         // Without a hash, a path that is not a web address is itself taken as the key to ask the
         // server for.
-        const QString key =
-            item.media.fileHash && !item.media.fileHash->isEmpty() ? *item.media.fileHash : item.media.path;
+        const QString key = mediaKeyOf(item.media);
         url = co_await OvApiClient::instance().files().getFileUrl(key);
     }
     if (thumb) {
@@ -404,13 +428,18 @@
 void ImageLightbox::toggleFullImage()
 {
     m_fullImage = !m_fullImage;
-    // loadPage() skips a page that already holds a picture, so the pictures are dropped to make it
-    // fetch the other kind. Only the current page is requested at once; the others load when
+    // loadPage() skips a page that holds a picture or is loading one, so both are given up to make
+    // it fetch the other kind; the result of a load given up here no longer matches loadedFor and
+    // is dropped on arrival. Only the current page is requested at once; the others load when
     // visited. Scale and rotation are kept.
     for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+        it->failed = false;
+        // A page with only one kind of picture keeps it, or goes on loading it.
+        const LightboxImageItem& item = m_items.at(it.key());
+        if (it->loadedFor == pictureSourceOf(item, preferThumbnail(item))) continue;
         it->picture = QImage();
         it->loadedFor.clear();
-        it->failed = false;
+        it->loading = false;
     }
     revealControls();
     loadPage(m_currentIndex);
@@ -483,18 +512,22 @@
     const bool thumb = preferThumbnail(item);
     page.loading = true;
     page.showingThumbnail = thumb;
+    const QString source = pictureSourceOf(item, thumb);
+    page.loadedFor = source;
     // The constructor loads the first page before open() sets the size, so a minimum of 1280 by
     // 960 applies. A 960 by 720 viewer at pixel ratio 2 decodes for 2560 by 1920, which also
     // leaves some detail for zooming.
     const QSize decode = (QSizeF(std::max(width(), 1280), std::max(height(), 960)) * devicePixelRatioF()).toSize();
     std::weak_ptr<bool> alive = m_alive;
     // Stores a decoded picture, or marks the page failed for a null one. It touches the viewer and
-    // must run on the main thread, which is why the pool jobs below post it to the application
-    // object. The weak reference has expired once the viewer is destroyed, so a late result is
-    // dropped.
-    const auto finish = [this, alive, index](QImage image) {
+    // must run on the main thread, which is why decodeInPool() posts it to the application object.
+    // The weak reference has expired once the viewer is destroyed, so a late result is dropped.
+    const auto finish = [this, alive, index, source](QImage image) {
         if (alive.expired()) return;
         Page& target = m_pages[index];
+        // The page may want the other kind by now. Switching there and back can also leave two
+        // loads of one source running; the first picture to arrive stays.
+        if (target.loadedFor != source || !target.picture.isNull()) return;
         target.loading = false;
         target.failed = image.isNull();
         target.picture = image;
@@ -506,31 +539,19 @@
     // The sources are tried from nearest to farthest: bytes in memory, a local copy, then the
     // server.
     if (const std::optional<QByteArray> bytes = bytesOf(item)) {
-        const QByteArray data = *bytes;
-        QThreadPool::globalInstance()->start([data, decode, finish] {
-            const QImage image = BubbleMediaStore::decodeScaled(data, decode);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [finish, image] { finish(image); }, Qt::QueuedConnection);
-        });
+        decodeInPool([data = *bytes] { return std::optional<QByteArray>(data); }, decode, finish);
         return;
     }
     if (const std::optional<QString> local = localPathFor(item)) {
-        const QString path = *local;
-        QThreadPool::globalInstance()->start([path, decode, finish] {
-            // Reading is done in the pool job along with decoding, so a large file does not stall
-            // the interface. No data gives a null image, which finish() records as a failure.
-            const std::optional<QByteArray> data =
-                BubbleMediaStore::readRegularFile(path, BubbleMediaStore::kMaxLocalFileBytes);
-            const QImage image = data ? BubbleMediaStore::decodeScaled(*data, decode) : QImage();
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [finish, image] { finish(image); }, Qt::QueuedConnection);
-        });
+        decodeInPool(
+            [path = *local] { return BubbleMediaStore::readRegularFile(path, BubbleMediaStore::kMaxLocalFileBytes); },
+            decode, finish);
         return;
     }
     // The values are passed as parameters because a coroutine copies those into its frame;
     // captures would live in the lambda object, which is gone after this statement while the
     // coroutine may still be suspended.
-    [](ImageLightbox* view, LightboxImageItem item, bool thumb, QSize decode,
+    [](ImageLightbox* view, int index, QString source, LightboxImageItem item, bool thumb, QSize decode,
        std::function<void(QImage)> finish) -> QCoro::Task<void> {
         try {
             const std::optional<QString> file = co_await whileAlive(view, fetchLightboxFile(item, thumb));
@@ -538,18 +559,19 @@
                 finish(QImage());
                 co_return;
             }
-            const QString path = *file;
-            QThreadPool::globalInstance()->start([path, decode, finish] {
-                const std::optional<QByteArray> data = BubbleMediaStore::readRegularFile(path, 512LL * 1024 * 1024);
-                const QImage image = data ? BubbleMediaStore::decodeScaled(*data, decode) : QImage();
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [finish, image] { finish(image); }, Qt::QueuedConnection);
-            });
+            // finish() would drop the picture anyway when the page wants another source by now, so
+            // the decoding is saved.
+            if (view->m_pages.value(index).loadedFor != source) co_return;
+            decodeInPool([path = *file] { return BubbleMediaStore::readRegularFile(path, 512LL * 1024 * 1024); },
+                         decode, finish);
         } catch (const std::exception& error) {
-            // The page stays on its loading placeholder.
             qCWarning(lcLightbox) << "resolve lightbox url failed" << error.what();
+            // The page stays on its loading placeholder but no longer counts as loading, so coming
+            // back to it tries again. A newer load of another source keeps its mark.
+            Page& target = view->m_pages[index];
+            if (target.loadedFor == source) target.loading = false;
         }
-    }(this, item, thumb, decode, finish);
+    }(this, index, source, item, thumb, decode, finish);
 }
 
 void ImageLightbox::ensureBlurhash(int index)
@@ -560,7 +582,7 @@
     // The request brings both the BlurHash and the name, so it is skipped only when both are
     // already known.
     if (isValidBlurHash(item.media.blurhash) && named) return;
-    const QString key = item.media.fileHash && !item.media.fileHash->isEmpty() ? *item.media.fileHash : item.media.path;
+    const QString key = mediaKeyOf(item.media);
     // A key with a slash is a path or web address, not a file hash the server could look up. The
     // set limits each key to one request, however often its page is visited.
     if (key.isEmpty() || key.contains(u'/') || key.contains(u'\\') || m_blurhashAsked.contains(key)) return;
